The folder tests depend on the environment of the process that runs them. The mode check for a created folder is meant to allow for the umask, but it expects 0755 whatever the mask is, and it looks at the last folder only. The creation test also assumes that the effective user has a login name. The relative-root test can stop before it restores the current directory, and it queries a ref even when finding the folder failed. Make these tests judge the platform correctly and leave the process as they found it, so that a failure points at its real cause.

The clearest defect is in the mode check at the end of CreationMakesEveryMissingFolderOrReportsWhy. It expects `0755u & ~static_cast<unsigned>(umask(umask(0)))`, and its comment says that the nested call reads the mask and puts it back. The second half of that is true: the mask is restored. The value of the expression, however, is not the mask.

umask returns the mask that was in force before the call. The inner `umask(0)` returns the process's mask and sets the mask to 0. The outer call then sets the old mask again and returns what was in force just before it, which is 0. So the expression always yields 0, and the expected mode is always 0755.

With a mask of 022 the mistake does not show. The present lines compute 0755 & ~0, which is 0755, and the correct calculation, 0755 & ~022, is 0755 as well. With a mask of 077 the two differ: the present lines still expect 0755, while a folder made with mode 0755 under that mask has mode 0700. A developer with a strict umask would then probably see this test fail although the platform did nothing wrong.

The fix has to keep the result of the first call in a variable before the second call. I put that in a small helper, FileModeMask, which stores `umask(0)`, restores it and returns the stored value. For 077 the expected mode becomes 0700, for 027 it becomes 0750, and for 022 it stays 0755. I could write the two calls inline in the test, but the nested form looks right at first glance, so a named function with a comment on what umask returns is a better guard against the same slip.

Another option is to set a fixed mask for the length of the test and compare with a constant. That would make the result independent of the caller, but it would also hide the real mask from the test. The existing comment shows that the check is meant to follow the mask of the process, so I keep that intent and correct the calculation.

The same check looks only at the Frameworks folder, although the name of the test speaks of every missing folder. The header of the folder calls says that a folder is made with any missing folders above it, with mode 0755. In a fresh root, Users, the user's folder and its Library are all missing at the start, so their modes should follow the same rule. I compute the expected mode once and compare all four folders with it, with a trace that names the folder being checked.

The first block of the test arms a mkdir failure with a countdown of 1, which means that the second mkdir call fails. The first call has probably made Users by then, and the later successful call completes the path. That does not disturb the mode check, because the mask is the same in both calls and the platform makes Users either way.

The creation test also builds its path from LoginName(), which returns an empty string when the effective user has no password entry. That can happen in a container that runs under an arbitrary user ID. The platform's header says that the user domain then has no folders. The test would therefore fail at its first expectation, which wants afpAccessDenied, and the message would suggest a fault in error reporting. I read the name once at the top and assert that it is not empty, so the failure names the missing precondition.

The third weakness is in ARelativeRootGivesRefsThatSurviveAChangeOfFolder. Its comment claims that the saved directory is restored before any ASSERT. That is not so: `ASSERT_EQ(chdir("/"), 0)` stands between the change to the root and the change back to `saved`. If it fails, the test returns while the process is still inside the temporary root. The fixture then removes that root, and later tests in the same process run in a deleted directory. Changing to "/" rarely fails, but the promise in the comment is wrong.

Moving the assertions around would fix this one case and leave the order fragile. An object that restores the directory in its destructor covers every way out of the test body, and the suite already clears injected failures in the same manner. The destructor of a local object runs before TearDown, so the process has left the root by the time the root is removed. I call the class WorkingFolder. It reads the directory with `std::filesystem::current_path`, which also removes the fixed buffer of 4096 bytes.

A destructor cannot use ASSERT, because the macro returns from the function, so WorkingFolder reports a failed return with EXPECT_EQ and prints the path. If the current directory cannot be read at the start, the saved path is empty. The test then stops at an assertion on `known()` before it changes the current directory, and the destructor does nothing. This matches what the present check on getcwd does.

With the guard in place, the order of the checks can follow the logic of the test. Today the result of FSFindFolder is held in `err` and asserted only after FSGetCatalogInfo has been called with `found`. If the find fails, `found` is probably never filled, and the second call reads an uninitialised FSRef. I assert `err` right after VAVIVAZ_ROOT is set back to the absolute root, so the catalog call is reached only with a ref that the platform made. Suppose the find returns fnfErr, which is -43: the present lines still pass the ref on, while the new ones stop at that value.

The sequence that gives the test its meaning has to stay. The root is "." only while the current directory is the temporary root, the absolute root is set again before the directory changes, and the ref is used from "/". No assertion stands between the two setenv calls, so the variable cannot keep the value "." when the test stops early. The final check that the node flags equal kFSNodeIsDirectoryMask stays as it is.

What the tests should pin down is the mode of each created folder under the actual mask. I do not add a case that forces a mask such as 077. It would rest on the platform leaving the mask in effect after mkdir, which is likely but still has to be checked in the implementation. With the common masks 022 and 002 the expected mode is 0755 before and after, so ordinary runs should see no difference from the corrected calculation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vztest;
@@ -48,6 +49,42 @@
     // entry; user-domain paths are built from it.
     return entry != nullptr ? entry->pw_name : "";
 }
+
+// The mask the process takes off the mode of the folders it makes. umask returns the mask from
+// before the call, so the call that sets 0 is the one that reads the mask; the second call puts
+// it back, and its own return value is only that 0.
+mode_t FileModeMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Remembers the current directory and goes back to it at the end of the scope, also when an
+// ASSERT leaves the test early. That is before TearDown removes the root, so the process never
+// stays in a removed folder.
+class WorkingFolder {
+  public:
+    WorkingFolder()
+    {
+        std::error_code error;
+        saved_ = std::filesystem::current_path(error).string();
+    }
+    ~WorkingFolder()
+    {
+        // EXPECT rather than ASSERT, because a destructor cannot return early.
+        if (known()) {
+            EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_;
+        }
+    }
+    WorkingFolder(const WorkingFolder &)            = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    // False when the current directory could not be read; there is then no way back to it.
+    bool known() const { return !saved_.empty(); }
+
+  private:
+    std::string saved_;
+};
 
 TEST_F(Folders, DomainsAndTypesMapToTheFoldersOfTheRoot)
 {
@@ -129,6 +166,10 @@
 
 TEST_F(Folders, CreationMakesEveryMissingFolderOrReportsWhy)
 {
+    // Without a login name the user domain has no folders, and every result below would be about
+    // that instead of about creation.
+    const std::string login = LoginName();
+    ASSERT_FALSE(login.empty());
     {
         // The failure is armed for mkdir with EACCES and reported as afpAccessDenied; the next
         // block then finds and creates the folder normally.
@@ -138,34 +179,41 @@
     }
     FSRef found;
     ASSERT_EQ(FSFindFolder(kUserDomain, kFrameworksFolderType, true, &found), noErr);
-    const std::string folder = "Users/" + LoginName() + "/Library/Frameworks";
+    const std::string home   = "Users/" + login;
+    const std::string folder = home + "/Library/Frameworks";
     EXPECT_TRUE(SameRef(found, RefOf(folder)));
-    struct stat info;
-    ASSERT_EQ(stat(Path(folder).c_str(), &info), 0);
-    // umask(umask(0)) reads the mask and puts it back; with a mask of 022, the expected mode is
-    // 0755.
-    EXPECT_EQ(info.st_mode & 0777, 0755u & ~static_cast<unsigned>(umask(umask(0))));
+    // The root had none of these folders, so each has the mode of a folder made with 0755 under
+    // the mask of the process: 0755 with a mask of 022, 0700 with a mask of 077.
+    const unsigned expectedMode = 0755u & ~static_cast<unsigned>(FileModeMask());
+    for (const std::string &made : {std::string("Users"), home, home + "/Library", folder}) {
+        SCOPED_TRACE(made);
+        struct stat info;
+        ASSERT_EQ(stat(Path(made).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, expectedMode);
+    }
 }
 
 TEST_F(Folders, ARelativeRootGivesRefsThatSurviveAChangeOfFolder)
 {
     MakeFolder("System/Library/Modem Scripts");
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    // Restores the current directory however the test ends, so a failed ASSERT below cannot leave
+    // the process in another folder.
+    const WorkingFolder saved;
+    ASSERT_TRUE(saved.known());
     // The root is made relative (".") while the current directory is the root, and the ref is then
-    // used from "/". The saved directory is restored before any ASSERT, so a failure cannot leave
-    // the process in another folder.
+    // used from "/". No ASSERT stands between the two setenv calls, so the relative root does not
+    // outlast the one call it is meant for.
     ASSERT_EQ(chdir(root_.c_str()), 0);
     setenv("VAVIVAZ_ROOT", ".", 1);
     FSRef found;
     OSErr err = FSFindFolder(kSystemDomain, kModemScriptsFolderType, false, &found);
     setenv("VAVIVAZ_ROOT", root_.c_str(), 1);
+    // Checked before the ref is used: a failed find need not have filled it.
+    ASSERT_EQ(err, noErr);
     ASSERT_EQ(chdir("/"), 0);
     FSCatalogInfo info;
-    OSErr infoErr = FSGetCatalogInfo(&found, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_EQ(err, noErr);
-    ASSERT_EQ(infoErr, noErr);
+    ASSERT_EQ(FSGetCatalogInfo(&found, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+              noErr);
     EXPECT_EQ(info.nodeFlags, kFSNodeIsDirectoryMask);
 }
 
